The walks of the bill's command dialogs open 하위코드대치 and 자신의복제 by key, type a code ahead of the dialog and confirm with 확인. Neither dialog is ever left by its cancel button, so a dialog that wrote the typed code despite being cancelled would go unnoticed. Please cover both dialogs being cancelled after a code was typed into them, at the same paces and with and without a window manager. The line should keep its child code, the bill should gain no item of the typed code, and the main window should have the keyboard again afterwards.

The comment at the top describes the walk as keys typed behind the opening key, then 확인 clicked, then the bill's tables read back. The fixture's `ClickedShut` carries the same assumption, because its parameter is called `ok`. So the walks pin down what a confirmed dialog does, and they say nothing about one the user thinks better of. For these two commands that matters: the code is already in the dialog when the user decides, and a cancelled replacement or duplication that still reached the tables would be silent damage to a bill.

The mechanics for a cancelled walk are almost all here. `TFm_SubReplace` and `TFm_SelfCopy` both expose `C_Bbt_Cancel` next to `C_Bbt_Ok`, and `ClickedShut` only clicks a `QPushButton` and waits until `Modal()` is null. It never looks at the dialog's result, so it serves a cancel button as well as it serves 확인. I rename its parameter to `button` so the name stops claiming more than the function needs, and callers pass their arguments as before. The comment at the top gets the cancel button too, since it would otherwise be false.

I prefer two tests of their own to a cancelled round inside the existing ones. A cancelled round ahead of the confirmed one would lengthen each pace, and a failure would leave it unclear which half went wrong. Separate names say at once whether cancelling or confirming broke. Pressing Escape would be another way out, but it tests the key handling of whatever widget has the focus, whereas the button is the counterpart of the 확인 click already walked. I leave 코드변경 alone, because its walk confirms with Enter from the keyboard and does not go through a button.

For the child code, the test needs a material that the line does not already have, otherwise an unchanged line would prove nothing. I add a material `M9Z01` once before the paces and assert that the line's present code differs from it. Adding it as a real record is deliberate: a replacement code that does not exist might be refused for that reason, and the check should not pass because of such a refusal. The record goes in before the bill is opened and stays for the four paces, because a cancelled dialog should not use it up.

Take a line whose stored child code is `M0001`. With 확인 the existing kind of walk expects the field to read the typed code afterwards. In the new walk `M9Z01` is typed behind Ctrl+R, the test waits until `C_Edt_Code` holds `M9Z01`, the cancel button is clicked, and `StoredAt` must still give `M0001`. If cancelling wrote the code anyway, the comparison would show `M9Z01` against `M0001`. Under the present walks that fault goes unseen, as none of them clicks the cancel button.

For the duplicate, the codes are `A9Z0` to `A9Z3`, one for each entry of `kPaces`. Ctrl+A comes before the code as it does in the confirmed walk, so that the typed text replaces whatever the field opens with. After the cancel click `HasItem("A9Z0")` must be false. With a fresh code for each pace, an item wrongly written in the first round cannot make the second round fail as well, so the trace names the pace that really broke.

Waiting for the typed text before clicking is essential in both tests. Without it a cancel could land on a dialog that has not yet received its keys, and the unchanged tables would say nothing about typed input being dropped. `PostInto` takes exactly that condition and reports what had the keyboard when it is not met, so I pass its `seen` text on in the failure message.

Finally, each round ends with `KeyboardBack()`. Cancelling probably takes a different path through the caller than confirming, since the entry functions answer true only when the dialog did its work and the panel reloads in that case. The return of the keyboard to the main window is therefore worth checking without that reload. I expect both tests to pass with the program as it is; they guard behaviour and ask for no change in it.

@@ -1,9 +1,9 @@
 // The bill's command dialogs walked under a real X server (walk.h): each
 // opened by its key on the bill's row, the way a user opens it, with what
 // goes into it typed behind that key (before the dialog is up) and its 확인
-// clicked behind the keys, at each pace, with and without a window manager.
-// What the dialog did is read back from the bill's tables, and the main
-// window has the keyboard after it closed.
+// (or its cancel button) clicked behind the keys, at each pace, with and
+// without a window manager. What the dialog did, or left alone, is read back
+// from the bill's tables, and the main window has the keyboard after it closed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,10 +84,10 @@
             },
             [&] { then(*dynamic_cast<T*>(Modal())); });
     }
-    // Clicks `ok` and waits until no modal window is left.
-    bool ClickedShut(QPushButton* ok, const Pace& pace) {
-        std::string seen;
-        const bool shut = Post({Click(ok)}, pace, [&] {
+    // Clicks `button` and waits until no modal window is left.
+    bool ClickedShut(QPushButton* button, const Pace& pace) {
+        std::string seen;
+        const bool shut = Post({Click(button)}, pace, [&] {
             seen = Modal() ? Modal()->metaObject()->className() : "";
             return !Modal();
         });
@@ -132,6 +132,31 @@
     }
 }
 
+// 하위코드대치 (Ctrl+R) filled in the same way but left by its cancel button:
+// the line keeps its child code.
+TEST_P(BillCommandWalk, ChildCodeTypedBehindCtrlRIsDroppedByCancel) {
+    const std::string code = "M9Z01";
+    AddRow(*ProjSlot(1), TblMCode, {T("F_CODE", code), T("F_DES", "MATERIAL " + code)});
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(PaceName(pace));
+        int item = 0, line = 0;
+        ASSERT_TRUE(OpenItem(item, line)) << "no item with lines";
+        const std::string now = StoredAt(line, TblNCode1, "F_CODE1");
+        ASSERT_NE(now, code);
+        std::vector<Input> in{ClickCell(bcName, line)};
+        Add(in, Inputs({{'r', false, true}}));
+        Add(in, Inputs(Typed(code)));
+        std::string seen;
+        EXPECT_TRUE(PostInto<TFm_SubReplace>(
+            in, pace,
+            [&](TFm_SubReplace& d) { return d.C_Edt_Code->text().toStdString() == code; },
+            [&](TFm_SubReplace& d) { ClickedShut(d.C_Bbt_Cancel, pace); }, seen))
+            << seen;
+        EXPECT_EQ(StoredAt(line, TblNCode1, "F_CODE1"), now);
+        KeyboardBack();
+    }
+}
+
 // 자신의복제 (F2) on an item, behind the click that puts the cursor on it:
 // Ctrl+A and the new code typed before the dialog is up; then 확인
 // clicked. The bill has an item of the new code.
@@ -158,6 +183,28 @@
             << seen;
         EXPECT_TRUE(shown);
         EXPECT_TRUE(HasItem(code)) << "no item " << code;
+        KeyboardBack();
+    }
+}
+
+// 자신의복제 (F2) filled in the same way but left by its cancel button: the
+// bill has no item of the typed code.
+TEST_P(BillCommandWalk, CodeTypedBehindF2IsDroppedByCancel) {
+    int n = 0;
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(PaceName(pace));
+        const std::string code = "A9Z" + std::to_string(n++);
+        int item = 0, line = 0;
+        ASSERT_TRUE(OpenItem(item, line)) << "no item with lines";
+        std::vector<Input> in{ClickCell(bcName, item)};
+        Add(in, Inputs({{XK_F2}, {'a', false, true}}));
+        Add(in, Inputs(Typed(code)));
+        std::string seen;
+        EXPECT_TRUE(PostInto<TFm_SelfCopy>(
+            in, pace, [&](TFm_SelfCopy& d) { return d.C_Edt_Code->text().toStdString() == code; },
+            [&](TFm_SelfCopy& d) { ClickedShut(d.C_Bbt_Cancel, pace); }, seen))
+            << seen;
+        EXPECT_FALSE(HasItem(code)) << "cancelled, but there is an item " << code;
         KeyboardBack();
     }
 }
